The direct delay line read benchmarks, fractional and fixed, run at one block length of 64 samples. They therefore cannot show how much of the cost of a read is paid per block and how much per sample, which matters to anyone choosing how finely to split processing. Let both benchmarks report 16, 64 and 256 samples, with the block length as an argument in the reported name. core_pct_48k must be right for each length, and results must be comparable: same amount of priming, same speed of delay movement. The 64-sample case should keep measuring what it measures today.

Both direct read benchmarks take their block length from the constant blk, which is 64. It sizes the output buffer, it is the count passed to do_read_block and push_block, and it is built into the core_pct_48k counter. One length gives one number per case, and one number cannot separate the work done once per call from the work done per sample. do_read_block probably converts delays and sets up the interpolator on each call, so short blocks should cost more per second of audio, but nothing measures that today.

I want each of the two benchmarks to run at several lengths in one go. Changing blk by hand and rebuilding would also work, but it moves every benchmark at once and never puts two lengths side by side in the same report. Google Benchmark arguments are the natural fit, and BM_delay_read_fixed already uses one to choose its delay. I keep the lengths in one shared list, blk_lens, so the two registrations cannot drift apart. ArgsProduct combines that list with the existing 0 and 1 of the fixed benchmark, which gives six cases there and three for the fractional one.

The counter is the first thing that would go wrong silently. It turns time per block into a share of a core by multiplying by blocks per second and by 100, and the blocks per second come from fs / blk. Suppose a block takes one microsecond. At 64 samples there are 750 blocks per second, so the share is 0.075 percent. At 16 samples there are 3000 blocks per second and the true share is 0.3 percent, yet the present formula would still say 0.075. So set_share has to know the length. I give it an nbr_spl parameter that defaults to blk, so a benchmark that runs at blk can go on calling set_share(state) and get the same figure.

Priming needs the same care. prime pushes 2000 blocks of blk samples, which is 128000 samples. If I only swapped the length and kept 2000 blocks, a 16-sample run would start with 32000 samples in the line and a 256-sample run with 512000, which is more than the four seconds the line is asked to hold. I count samples instead of blocks and stop at 2000 * blk, so the timed loop starts after the same amount of signal at each length. 16, 64 and 256 all divide 128000, so there is no partial block at the end. At 64 the loop still makes exactly 2000 calls.

The fractional benchmark also moves its delay by 1e-6 seconds per block. Left alone, a 16-sample run would sweep four times as fast per second of audio as the 64-sample run, and a 256-sample run four times as slowly, so the read rate would change together with the block length. I scale the step to 1e-6 * nbr_spl / blk. That gives 2.5e-7 at 16 and 4e-6 at 256. At 64 the multiplication and division are by a power of two, so the result is exactly 1e-6 and the sweep is the one that runs now.

The upper length is limited by the shortest delay. Both benchmarks can read at 0.0123456 seconds, which is about 592.6 samples at 48 kHz, and they read a block before they push the next one. Delays are relative to the write position at the start of the block, so a block longer than the delay would reach samples that are not written yet. With 256 the read stays well behind the write position, whereas 1024 would not. I put that condition next to the list, because that is where someone would add a length.

One C++ detail affects the output buffer. Writing std::vector<float> out(std::size_t(nbr_spl)) inside a function declares a function, not a vector. I create out after prime and size it from in.size(), which avoids the trap and also states that the two buffers have the same length.

The visible consequence is in the names. BM_delay_read_fractional becomes three entries ending in /16, /64 and /256, and the fixed cases gain the length as a second argument, so BM_delay_read_fixed/1 becomes BM_delay_read_fixed/1/64 for the present length. A script that compares results by exact name has to be pointed at the /64 entries. I put the length last so that a filter on the existing prefix still matches.

ArgsProduct is not used in the lines I am touching, so the Google Benchmark version the build uses still has to be checked for it. If it were missing, chained Args calls would register the same cases.

There is no pass or fail to pin down in a benchmark. The useful check is that nine entries are listed for these two benchmarks, and that core_pct_48k equals the time per block multiplied by 48000 / length and by 100 in each of them. For 64 that factor is 75000 per second, as it is now; for 16 it is 300000 and for 256 it is 18750.

@@ -1,5 +1,6 @@
-// Fractional delay reads and the LFO module per 64-sample block at 48 kHz. The "core_pct_48k" counter
-// is the share of one core (in percent) that running it continuously at 48 kHz takes.
+// Fractional delay reads and the LFO module at 48 kHz, per 64-sample block unless the benchmark takes
+// its block length as an argument. The "core_pct_48k" counter is the share of one core (in percent)
+// that running it continuously at 48 kHz takes.
 #include "mfx/dsp/ctrl/env/AdsrRc.h"
 #include "mfx/dsp/ctrl/lfo/LfoModule.h"
 #include "mfx/dsp/dly/DelayLine.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -17,24 +19,30 @@
 constexpr int blk = 64;
 constexpr double fs = 48000;
 
-void set_share(benchmark::State& state)
+// Block lengths of the direct delay line reads. Each must divide 2000 * blk (see prime) and stay below
+// the shortest delay read, about 592 samples, so that a block never reads what is not written yet.
+const std::vector<std::int64_t> blk_lens { 16, 64, 256 };
+
+void set_share(benchmark::State& state, int nbr_spl = blk)
 {
     // time per block x blocks per second x 100
     state.counters["core_pct_48k"] = benchmark::Counter(
-        1.0 / (fs / blk * 100), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        1.0 / (fs / nbr_spl * 100), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// A four-second line filled with 2000 blocks of a short ramp, as a running effect's line is.
-void prime(mfx::dsp::dly::DelayLine& line, mfx::dsp::rspl::InterpolatorHermite43& interp, std::vector<float>& in)
+// A four-second line filled with 2000 * blk samples of a short ramp, as a running effect's line is.
+// The samples go in by blocks of nbr_spl, and "in" keeps one such block for the timed loop.
+void prime(mfx::dsp::dly::DelayLine& line, mfx::dsp::rspl::InterpolatorHermite43& interp, std::vector<float>& in,
+           int nbr_spl)
 {
     line.set_interpolator(interp);
     line.set_sample_freq(fs, 0);
     line.set_max_delay_time(4.0);
-    in.assign(std::size_t(blk), 0.0f);
-    for (int i = 0; i < blk; ++i)
+    in.assign(std::size_t(nbr_spl), 0.0f);
+    for (int i = 0; i < nbr_spl; ++i)
         in[std::size_t(i)] = float(i % 9) * 0.1f;
-    for (int k = 0; k < 2000; ++k)
-        line.push_block(in.data(), blk);
+    for (int pos = 0; pos < 2000 * blk; pos += nbr_spl)
+        line.push_block(in.data(), nbr_spl);
 }
 
 void BM_delay_read_fractional(benchmark::State& state)
@@ -42,41 +50,47 @@
     fnd::ScopedFlushDenormals ftz;
     mfx::dsp::rspl::InterpolatorHermite43 interp;
     mfx::dsp::dly::DelayLine line;
-    std::vector<float> in, out(blk);
-    prime(line, interp, in);
+    const int nbr_spl = int(state.range(0));
+    std::vector<float> in;
+    prime(line, interp, in, nbr_spl);
+    std::vector<float> out(in.size());
+    // 1e-6 s per blk samples, so that the delay moves at the same speed at every block length.
+    const double step = 1e-6 * nbr_spl / blk;
     double d = 0.0123456;
     for (auto _ : state)
     {
-        line.do_read_block(out.data(), blk, d, d + 1e-6, 0);
-        line.push_block(in.data(), blk);
-        d += 1e-6;
+        line.do_read_block(out.data(), nbr_spl, d, d + step, 0);
+        line.push_block(in.data(), nbr_spl);
+        d += step;
         if (d > 1.0)
             d = 0.0123456;
         benchmark::DoNotOptimize(out.data());
     }
-    set_share(state);
+    set_share(state, nbr_spl);
 }
-BENCHMARK(BM_delay_read_fractional);
+BENCHMARK(BM_delay_read_fractional)->ArgsProduct({ blk_lens });
 
 // A delay line read at a fixed delay, as a delay effect reads it between time changes: arg 0 a
-// whole number of samples, 1 a delay with a fraction.
+// whole number of samples, 1 a delay with a fraction. The second arg is the block length.
 void BM_delay_read_fixed(benchmark::State& state)
 {
     fnd::ScopedFlushDenormals ftz;
     mfx::dsp::rspl::InterpolatorHermite43 interp;
     mfx::dsp::dly::DelayLine line;
-    std::vector<float> in, out(blk);
-    prime(line, interp, in);
+    const int nbr_spl = int(state.range(1));
+    std::vector<float> in;
+    prime(line, interp, in, nbr_spl);
+    std::vector<float> out(in.size());
     const double d = state.range(0) == 0 ? 0.375 : 0.0123456;
     for (auto _ : state)
     {
-        line.do_read_block(out.data(), blk, d, d, 0);
-        line.push_block(in.data(), blk);
+        line.do_read_block(out.data(), nbr_spl, d, d, 0);
+        line.push_block(in.data(), nbr_spl);
         benchmark::DoNotOptimize(out.data());
     }
-    set_share(state);
+    set_share(state, nbr_spl);
 }
-BENCHMARK(BM_delay_read_fixed)->DenseRange(0, 1);
+BENCHMARK(BM_delay_read_fixed)->ArgsProduct({ { 0, 1 }, blk_lens });
 
 void BM_delay_reader_gliding(benchmark::State& state)
 {
